Ctrl+click on the selected row of a list box, or of the always-shown list in a combo box, clears the selection and leaves the list with no row. A user's click or key should select a row and never clear one; only the program should be able to do that.

Both lists are plain `QListWidget` objects. The `ListBox` case sets `QAbstractItemView::SingleSelection`, and the list inside `SimpleCombo` keeps Qt's default mode, which is the same. In that mode Qt still lets the user deselect: a click or Space with Ctrl held on the selected row makes `selectionCommand` return a flag set containing `QItemSelectionModel::Deselect`. The program then finds no selection although the user only touched a row. The only selection notification it knows means that another row was selected, so it is probably never told about the loss. In the combo box the edit field probably goes on showing the text of a row that is no longer selected.

I solve this where Qt decides what a user's event does to the selection. A small `ItemList` subclass overrides `selectionCommand`, asks the base class, and turns an answer containing `Deselect` into `NoUpdate`. The alternative is to react to the selection change and select the row again, but that would change the selection inside its own signal and need its signals held back. Overriding one protected hook is also how `ItemIconButton` already adjusts its button.

Take a list with row 2 selected. Ctrl+click on row 2 currently gives `Deselect`, and the selection becomes -1; with `ItemList` the answer is `NoUpdate`, and row 2 stays selected. Ctrl+click on row 0 gives Qt's usual clear-and-select answer, which passes through unchanged, so row 0 becomes selected as it does today.

Clearing by the program must keep working. A direct `clearSelection` call does not consult `selectionCommand`, so it is unaffected. `SimpleCombo::list` can stay a `QListWidget*`, and casts to `QListWidget` still succeed because `ItemList` derives from it. A test should select a row in each of the two kinds of list, Ctrl+click it, and check that the selection is the same and that no selection notification arrives. It should also check that Ctrl+click on another row still moves the selection there.

@@ -122,10 +122,24 @@
   void nextCheckState() override {}
 };
 
+// A list whose selection the user moves and never clears: the toolkit would take Ctrl with a
+// click or Space on the selected row as a wish to deselect it.
+class ItemList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override {
+    const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, e);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+};
+
 // An edit field over a list that is always shown.
 class SimpleCombo : public QWidget {
  public:
-  explicit SimpleCombo(QWidget* parent) : QWidget(parent), edit(new QLineEdit(this)), list(new QListWidget(this)) {
+  explicit SimpleCombo(QWidget* parent) : QWidget(parent), edit(new QLineEdit(this)), list(new ItemList(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -275,7 +289,7 @@
     }
     case WidgetKind::GroupBox: return new QGroupBox(parent);
     case WidgetKind::ListBox: {
-      auto* l = new QListWidget(parent);
+      auto* l = new ItemList(parent);
       l->setSelectionMode(QAbstractItemView::SingleSelection);
       l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       return l;
